Once the menu tree exists, init_menus ignores every later call. If only the command window is open at the first call, a control panel opened afterwards never gets the right-button menu, and the main menu never gains its "Control panel" entry. A window that is closed and opened again also stays without the menu. A later init_menus call should give the menu to whichever of the two windows lacks it, and "Control panel" should be offered according to whether the panel is open at that call. Menu ids must stay the same, and a call that finds nothing changed should still do nothing.

The first condition in init_menus returns as soon as menus_built is true. That flag is set at the end of the first successful call and is a plain one-way switch. From then on the function looks neither at the window table nor at the attachments, whatever has happened to the windows.

The function is already written with repeated calls in mind. Its comment says that a call which comes too early leaves menus_built unset so that a later one can still succeed. The trouble is what counts as early enough: one open window out of two is sufficient to build the tree, and attach_to_window silently skips the window that is still closed. Nothing remembers that the skipped window is owed a menu.

The second half of the problem is the content of the main menu. The "Control panel" entry carries MenuShown::panel_open, and menu_entry_shown is evaluated with the panel's state at building time. The header describes that value as meaning only while the control-panel window is open, but the present code freezes the answer of the first call.

Take a concrete sequence. The command window is open with GLUT id 2 and the panel is closed when init_menus first runs. The tree is built without "Control panel" and attached to window 2. Then the panel opens with id 3 and init_menus runs again. Under the present lines menus_built is true, so the call returns at once: window 3 has no right-button menu, and the menu on window 2 still lacks the entry.

With the new lines the second call finds that the panel is open while the tree was filled for a closed one, and that slot PANEL_WINDOW has no recorded attachment. The main menu is filled again, this time with "Control panel", and attached to window 3. Window 2 keeps its attachment and shows the same refreshed menu, because both windows share one GLUT menu.

A second sequence concerns reopening. Suppose both windows are open at the first call, with the command window as id 2, and the user closes it and later gets a new one with id 5. The present code does nothing for window 5. I therefore record the GLUT window id at each attachment instead of a simple yes or no per slot: 2 differs from 5, so the new window counts as lacking the menu. Zero works as the initial value because GLUT's ids start at 1.

The obvious alternative is to clear menus_built and build everything again. I decide against it because glutCreateMenu hands out a new id each time, so the old menus would have to be destroyed, and anything holding a result of menu_id would go stale. The tests for the menus compare ids, and the header presents the tree as something built once. Keeping the menus and changing only their contents respects both.

Another alternative is always to include "Control panel" and let its handler cope with a closed panel. That would contradict the MenuShown::panel_open mark in the table and change what a user with only the command window sees. Waiting to build until both windows are open is no better, since a session with just one of them would then have no menu at all.

GLUT offers no call to insert an entry in the middle of a menu; entries can only be appended, changed or removed. "Control panel" stands second in the main menu, so appending it would put it in the wrong place. I empty the affected menu with glutRemoveMenuItem and fill it again from the table, which preserves both the order and the menu's id. Which menus need this is read from the entries' shown field instead of being hard-coded to the main menu, so the table stays the single source.

Filling a menu is now needed in two situations, so the loop over record.entries moves into a function of its own, shared by building and refilling. It takes the stored colour schemes with it, numbered by position as before. The scheme menu has no table entries and therefore no panel-dependent ones, so a refill never touches it and schemes added after the build cannot be doubled. The comment about the filler value 0 names init_menus as the place that passes the submenu id, so it has to name the new function instead.

The opposite direction follows from the same comparison. If the panel has been closed while the command window is still open, a further call refills the main menu without "Control panel". That matches what the table mark promises. If both windows are closed, the call returns before touching anything, exactly as it does before the tree exists, and exhibit mode and missing graphics keep their early return as well.

A repeated call with nothing to do should remain free of side effects. Today it leaves GLUT's current window and current menu alone, and startup code probably does not expect otherwise. So once the tree is built I return early if the panel state matches the last filling and neither window lacks the menu. Only a call that really changes something goes on to the attachments and ends with make_view_window_current, as the first one does. The "Initializing menus." message also stays tied to the real building.

Within one call the order matters a little. Refilling happens before attaching, so a newly opened window receives the menu in its final form. The recorded panel state is updated in one place after either building or refilling, and each attachment id is stored right after glutAttachMenu, so neither record can claim work that has not been done.

A test with real windows should open only the command window, call init_menus and check that the main menu's item count excludes "Control panel". After opening the panel and calling again, the count should rise by one, every menu_id should be unchanged, and the panel window should have a menu on its right button. Closing the panel and calling once more should lower the count again, and a further call without any change should leave the current window as it was. A scheme registered between two calls should still appear exactly once.

@@ -86,8 +86,8 @@
     {"Disable twosided lighting", 0}, {"Enable twosided lighting", 1},
 };
 
-// For an entry that opens a submenu the 0 is a filler, as init_menus passes GLUT the submenu's id
-// instead.
+// For an entry that opens a submenu the 0 is a filler, as fill_current_menu passes GLUT the
+// submenu's id instead.
 constexpr MenuEntry main_entries[] = {
     {"Window layout", 0, Menu::window_layout},
     {"Control panel", 0, Menu::control_panel, MenuShown::panel_open},
@@ -126,6 +126,11 @@
 // own ids start at 1.
 static int menu_ids[MENU_COUNT];
 static bool menus_built = false;
+// Whether the panel window was open when the menus were last filled.
+static bool filled_for_panel = false;
+// By slot of the window table: the GLUT id of the window that got the menu, 0 before that. A
+// window that is opened again has another id, so it counts as one without the menu.
+static int attached_window_ids[WINDOW_COUNT];
 static std::vector<ColourScheme> colour_scheme_commands;
 
 std::span<const MenuRecord> menu_tree()
@@ -158,28 +163,63 @@
     return menu_ids[(int)menu];
 }
 
+static bool window_lacks_menu(int index)
+{
+    return windows[index].open && attached_window_ids[index] != windows[index].id;
+}
+
 // glutAttachMenu joins the current menu to the current window, so both are selected first. A
-// closed window is skipped.
+// window that is closed or already has the menu is skipped.
 static void attach_to_window(int index, int menu)
 {
-    if (!windows[index].open)
+    if (!window_lacks_menu(index))
         return;
     glutSetWindow(windows[index].id);
     glutSetMenu(menu);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
-}
-
-// Builds the tree once. Calls that come too early, before graphics or before the panel or command
-// window is open, return without setting menus_built, so a later call can still succeed.
-void init_menus()
-{
-    if (menus_built || !graphics_up() || exhibit_mode)
-        return;
-    // Read at building time and not again: a panel opened later does not bring its submenu into an
-    // existing tree.
-    bool panel_open = windows[PANEL_WINDOW].open, command_open = windows[COMMAND_WINDOW].open;
-    if (!panel_open && !command_open)
-        return;
+    attached_window_ids[index] = windows[index].id;
+}
+
+// Adds the entries of a record to GLUT's current menu, in the order of the table.
+static void fill_current_menu(const MenuRecord& record, bool panel_open)
+{
+    for (const MenuEntry& entry : record.entries) {
+        if (!menu_entry_shown(entry, panel_open, panel_memo_found))
+            continue;
+        // Menu::main stands for "no submenu", which works because the main menu is not nested in
+        // another one.
+        if (entry.submenu != Menu::main)
+            glutAddSubMenu(entry.label, menu_ids[(int)entry.submenu]);
+        else
+            glutAddMenuEntry(entry.label, entry.value);
+    }
+    // Adds the schemes registered before the menus existed, numbered by position just as
+    // add_colour_scheme_entry numbers the later ones.
+    if (record.menu == Menu::colour_scheme)
+        for (size_t i = 0; i < colour_scheme_commands.size(); ++i)
+            glutAddMenuEntry(colour_scheme_commands[i].label.c_str(), (int)i);
+}
+
+// GLUT cannot insert an entry between others, so a menu with entries that depend on the panel
+// window is emptied and filled again. Its id and its attachments stay.
+static void refill_panel_dependent_menus(bool panel_open)
+{
+    for (const MenuRecord& record : tree) {
+        bool dependent = false;
+        for (const MenuEntry& entry : record.entries)
+            if (entry.shown == MenuShown::panel_open)
+                dependent = true;
+        if (!dependent)
+            continue;
+        glutSetMenu(menu_ids[(int)record.menu]);
+        for (int left = glutGet(GLUT_MENU_NUM_ITEMS); left > 0; --left)
+            glutRemoveMenuItem(1);
+        fill_current_menu(record, panel_open);
+    }
+}
+
+static void build_menus(bool panel_open)
+{
     if (params.Debug) {
         printf("Initializing menus.\n");
         fflush(stdout);
@@ -187,24 +227,29 @@
     for (const MenuRecord& record : tree) {
         // The new menu becomes GLUT's current one, so the entries added below go into it.
         int id = glutCreateMenu(record.selected);
-        for (const MenuEntry& entry : record.entries) {
-            if (!menu_entry_shown(entry, panel_open, panel_memo_found))
-                continue;
-            // Menu::main stands for "no submenu", which works because the main menu is not nested
-            // in another one.
-            if (entry.submenu != Menu::main)
-                glutAddSubMenu(entry.label, menu_ids[(int)entry.submenu]);
-            else
-                glutAddMenuEntry(entry.label, entry.value);
-        }
-        // Adds the schemes registered before the menus existed, numbered by position just as
-        // add_colour_scheme_entry numbers the later ones.
-        if (record.menu == Menu::colour_scheme)
-            for (size_t i = 0; i < colour_scheme_commands.size(); ++i)
-                glutAddMenuEntry(colour_scheme_commands[i].label.c_str(), (int)i);
+        fill_current_menu(record, panel_open);
         menu_ids[(int)record.menu] = id;
     }
     menus_built = true;
+}
+
+// Builds the tree at the first call that finds graphics and an open panel or command window. A
+// later call brings the tree in line with the windows open by then, and does nothing when neither
+// the panel's state nor the windows have changed.
+void init_menus()
+{
+    if (!graphics_up() || exhibit_mode)
+        return;
+    bool panel_open = windows[PANEL_WINDOW].open, command_open = windows[COMMAND_WINDOW].open;
+    if (!panel_open && !command_open)
+        return;
+    if (!menus_built)
+        build_menus(panel_open);
+    else if (panel_open != filled_for_panel)
+        refill_panel_dependent_menus(panel_open);
+    else if (!window_lacks_menu(PANEL_WINDOW) && !window_lacks_menu(COMMAND_WINDOW))
+        return;
+    filled_for_panel = panel_open;
     attach_to_window(PANEL_WINDOW, menu_ids[(int)Menu::main]);
     attach_to_window(COMMAND_WINDOW, menu_ids[(int)Menu::main]);
     make_view_window_current();
